When a careful-student test fails, its output often does not say enough to find the cause. A formula that cannot be worked ends the test with an exception that names neither the step nor the exercise. A missing answer does the same. On the kit's samples and at level 4, a wrong answer is reported without the answer or the key. If the level 4 question list is rejected, the offending name is not shown. Please make these failures identify the exercise, the step or question, and the numbers involved, with the tolerance unchanged.

These tests run a thousand seeds per level, plus the whole kit, and inside each exercise they evaluate the formulas of a worked solution. With that many cases, a failure is only as useful as its message. The checks themselves are sound, but several of the ways they can fail leave the reader guessing which exercise, which line or which number is at fault.

The worst case is in `work_line`. A step is worked by `compiled(line.formula)(v, degrees, angle)`, and anything thrown there passes straight through. The reader throws `std::runtime_error` when a formula cannot be parsed, and also when a value is absent. In the second case the text is only "no value for a quantity a formula needs". GoogleTest prints that description and ends the test body, so the output gives no symbol, no formula and no seed.

`work_line` is the right place to add the first half of the context, because it holds the line and the angle, which the reader does not know as such. I catch `std::runtime_error` there and throw a new one that starts with the symbol and the formula and ends with the reader's own words. For a crank step I also add the angle, since the same formula is worked at every step of the turn and the symbol alone does not tell those steps apart. `work` passes an angle of 0 for the lines outside the crank, so a nonzero angle is a reliable sign of a crank step. I convert it with `std::lround` so that it prints as a whole number of degrees.

The other half of the context is the exercise, which only the test body knows. The obvious candidate is `SCOPED_TRACE(at)` in each loop, but it does not help with an exception. By the time GoogleTest catches the exception outside the test body, the stack has unwound and the trace is gone. So the exercise has to travel in the exception text. I build both students in one function, `students_of`, which takes the description of the exercise and puts it in front of whatever `work` throws. The three tests each create the same pair of `Slots` today, so this also replaces a repeated declaration.

Take level 2, seed 17, and suppose the step for `T2` has the formula `{T1} · ({P2}/{P1})^{e1}` and `e1` has no value. Under the present code the description is just "no value for a quantity a formula needs". With the change it reads "level 2, seed 17: T2 = {T1} · ({P2}/{P1})^{e1}: no value for a quantity a formula needs". The message still does not single out `e1`, but it narrows the search to four quantities in one named formula, and the seed lets anyone reproduce the exercise.

I considered recording a failure in `work_line` and carrying on with a NaN. One broken formula would then produce a failure for every step that depends on it, at every crank angle, for every seed, and the first useful message would be buried. A formula that cannot be worked is a fault in the solution or in the reader, and stopping at the first one is what happens today. I keep that behaviour and improve only what it says.

A missing answer is a different matter. The comparison loops call `student->get(slot(q.step))`, and `get` throws both for a symbol that was never written and for one whose value is NaN. An unanswered question therefore aborts the test, although it is really just a wrong answer to one question. I add a small function, `written`, that returns NaN in that case. The comparison `std::fabs(answer - key) <= 0.01 * std::fabs(key)` is false whenever the answer is NaN, so `EXPECT_LE` still fails. It fails with the question named, and the remaining questions and exercises are still checked. Nothing that failed before passes now.

The three loops apply the same tolerance but report different things. The loop over levels 1 to 3 prints the exercise, the question, the answer, the key and the way the angle was taken. The kit's loop leaves out the answer and the key, and the level 4 loop also leaves out which student was wrong. Instead of copying the fuller message twice, I move the comparison and its message into `expect_right` and call it from all three, so they cannot drift apart again.

Suppose the key for `T2c` on a kit sample is 100 and the student in radians gets 102. The difference is 2 and the bound is 1, so the check fails both today and after the change. Today GoogleTest shows the 2 and the 1, and the message adds the sample, `T2c` and "(radians)". That leaves the reader to work back to the key, with no way of telling whether the student was above or below it. With the change the message ends in "T2c 102 against the key's 100 (radians)". If the answer were missing, the same line would show "nan" in place of 102.

The kit needs one more detail. `s.said` describes the inputs and why the sample is in the kit, but not the crank angle, and `P`, `Ft` and `Fa` depend on that angle. I therefore build a description that adds `s.angle` and use it both for the work and for the comparison. For the seeded exercises this is unnecessary, because the angle comes from the seed and the level.

In the level 4 test, `questions_named` already fills `bad` with the first name it refuses and sets `repeated` when that name is a duplicate, but the assertion discards both. I stream them, together with the list itself, so that the output separates an unknown name from one that is given twice. The condition being asserted is the same.

I add no separate test for the messages. These helpers exist only to serve the assertions in this file, and a case that made an assertion fail on purpose would mostly be testing GoogleTest. What has to hold is that every existing check keeps its condition: the 1 % tolerance, the two ways of taking the angle, and the counts of questions asked. The program's results are untouched, so a program that satisfies the present checks also satisfies these. `std::runtime_error` comes with the solution reader's header, which throws it itself, so I add no include.

@@ -47,8 +47,17 @@
 {
     if (line.kind == LineKind::datum && line.given)
         v[line.symbol] = line.value;
-    else if (line.kind == LineKind::step)
-        v[line.symbol] = four(compiled(line.formula)(v, degrees, angle));
+    else if (line.kind == LineKind::step) {
+        try {
+            v[line.symbol] = four(compiled(line.formula)(v, degrees, angle));
+        } catch (const std::runtime_error& e) {
+            // The reader does not know the line: say which it is, and at which crank step.
+            std::string where = std::string(line.symbol) + " = " + std::string(line.formula);
+            if (angle != 0)
+                where += " at " + std::to_string(std::lround(angle)) + "°";
+            throw std::runtime_error(where + ": " + e.what());
+        }
+    }
     if (line.kind == LineKind::datum && line.symbol == "k") {
         const double k = line.value;
         v["e1"] = (k - 1) / k;
@@ -89,6 +98,44 @@
     return v;
 }
 
+// The two students of an exercise, one for each way of taking the angle.
+struct Students {
+    Slots radians, degrees;
+};
+
+// Their work; a line that cannot be worked stops the test, with `at` to
+// say of which exercise it is.
+Students students_of(const Sheet& sheet, int angle, const std::string& at)
+{
+    try {
+        return {work(sheet, angle, false), work(sheet, angle, true)};
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(at + ": " + e.what());
+    }
+}
+
+// What a student wrote down for `symbol`; a NaN where there is no number.
+double written(const Slots& student, std::string_view symbol)
+{
+    try {
+        return student.get(slot(symbol));
+    } catch (const std::runtime_error&) {
+        return std::nan("");
+    }
+}
+
+// Both students answer `q` within the usual tolerance of the key; an
+// answer that is missing, a NaN, is a wrong one.
+void expect_right(const Question& q, double key, const Students& students, const std::string& at)
+{
+    for (const Slots* student : {&students.radians, &students.degrees}) {
+        const double answer = written(*student, q.step);
+        EXPECT_LE(std::fabs(answer - key), 0.01 * std::fabs(key))
+            << at << ": " << q.name << " " << answer << " against the key's " << key
+            << (student == &students.radians ? " (radians)" : " (degrees)");
+    }
+}
+
 TEST(CarefulStudent, IsRightOnEveryQuestionAskedAndEveryExerciseIsAWorkingCycle)
 {
     // The sheet: every step of the solution, which the student works, each to a number.
@@ -109,7 +156,7 @@
             ASSERT_TRUE(p.data.T3 > p.cycle.T2 && p.cycle.V3 < p.data.V1) << at << ": not a working cycle";
             const Sheet sheet = sheet_of(p);
             const CarefulWork careful = careful_work(p, sheet, in.angle);
-            const Slots radians = work(sheet, in.angle, false), degrees = work(sheet, in.angle, true);
+            const Students students = students_of(sheet, in.angle, at);
             for (const Question& q : questions()) {
                 if (q.real)
                     continue;  // of the real cycle, which these levels do not ask
@@ -119,13 +166,7 @@
                 }
                 ++asked;
                 EXPECT_FALSE(q.crank && std::string(q.name) == "Fa" && in.angle % 180 == 0) << at;
-                const double key = q.value(p, in.angle);
-                for (const Slots* student : {&radians, &degrees}) {
-                    const double answer = student->get(slot(q.step));
-                    EXPECT_LE(std::fabs(answer - key), 0.01 * std::fabs(key))
-                        << at << ": " << q.name << " " << answer << " against the key's " << key
-                        << (student == &radians ? " (radians)" : " (degrees)");
-                }
+                expect_right(q, q.value(p, in.angle), students, at);
             }
         }
         // All 25 questions asked of a class of a thousand.
@@ -144,15 +185,13 @@
         const PlotData p = plot_data(s.inputs.T1c, s.inputs.T3c, s.inputs.engine, false);
         const Sheet sheet = sheet_of(p);
         const CarefulWork careful = careful_work(p, sheet, s.angle);
-        const Slots radians = work(sheet, s.angle, false), degrees = work(sheet, s.angle, true);
+        const std::string at = s.said + ", crank at " + std::to_string(s.angle) + "°";
+        const Students students = students_of(sheet, s.angle, at);
         for (const Question& q : questions()) {
             if (!fair_question(q, p, s.angle, careful))
                 continue;
             ++asked;
-            const double key = q.value(p, s.angle);
-            for (const Slots* student : {&radians, &degrees})
-                EXPECT_LE(std::fabs(student->get(slot(q.step)) - key), 0.01 * std::fabs(key))
-                    << s.said << ": " << q.name << (student == &radians ? " (radians)" : " (degrees)");
+            expect_right(q, q.value(p, s.angle), students, at);
         }
     }
     EXPECT_GT(asked, 1000);
@@ -200,11 +239,12 @@
         regenerated += e.rigenerazione != 0;
         const Sheet sheet = sheet_of(p);
         const CarefulWork careful = careful_work(p, sheet, in.angle);
-        const Slots radians = work(sheet, in.angle, false), degrees = work(sheet, in.angle, true);
+        const Students students = students_of(sheet, in.angle, at);
         std::vector<const Question*> list;
         std::string bad;
         bool repeated = false;
-        ASSERT_TRUE(questions_named(default_questions_of(4), list, bad, repeated));
+        ASSERT_TRUE(questions_named(default_questions_of(4), list, bad, repeated))
+            << bad << (repeated ? " is named twice" : " is not a question") << " in " << default_questions_of(4);
         for (const Question* q : list) {
             const bool can = !q->regenerated || e.rigenerazione != 0;
             seen[q->name] += can;
@@ -212,9 +252,7 @@
                 continue;
             ASSERT_TRUE(can) << at << ": " << q->name << " asked without a regenerator";
             ++asked[q->name];
-            const double key = q->value(p, in.angle);
-            for (const Slots* student : {&radians, &degrees})
-                EXPECT_LE(std::fabs(student->get(slot(q->step)) - key), 0.01 * std::fabs(key)) << at << ": " << q->name;
+            expect_right(*q, q->value(p, in.angle), students, at);
         }
     }
     // About half of the exercises regenerated; every question asked of nine
